Sbattle is hard to follow because its steps pass results through variables that are declared empty and then filled in from inside a lambda. The hit test, the damage, the death check and the two losses on death all work this way. The code that passes the turn is repeated three times, and the save-and-free ending is written twice. Please rework the function so that each of those results comes straight from the step that works it out, and each way of ending an exchange is written once. Whispers, numbers, random draws, order and behaviour after a failed step must stay exactly as they are.

Sbattle plays one exchange as a row of steps, and a step that fails must not stop the ones after it. The present code gets a value out of a step by declaring an empty std::optional or a false bool first and assigning it by reference inside the lambda. The roll, missed, damage, died, lostExp and lostGold all follow that pattern. A reader has to check each lambda to learn which outer variable it fills, and nothing stops a later step from writing to one of them again.

The second problem is the endings. The expression static_cast<int16_t>(s.turn ^ 1) stands in three places: after a miss, after a hit that leaves the monster alive, and after a monster strike that the player survives. The step that calls savestats and then removebattle stands twice, once after a victory and once after a death. These are the only two ways an exchange is meant to end, but the code never says so, and a change to either ending has to be repeated by hand.

The cause of the first problem is that step returns nothing. I add a sibling, produce, which runs a lambda, returns its value in an optional, and returns std::nullopt when a GameError escapes. The existing produced helper already takes such an optional and fails the step that needs a missing value, so the two fit together: one makes the optional and the other demands its content. The result type comes from std::invoke_result_t, which is why <type_traits> joins the includes.

I considered making step itself return an optional when its lambda has a result. That needs a compile-time branch for lambdas that return void, and a reader could no longer tell from the name whether a step acts or yields something. Two small helpers are plainer, and the steps that only act stay as they are. I mark produce [[nodiscard]], because calling it and dropping the value would almost certainly be a mistake.

The hit test needs the most care. Today missed becomes true only after the whisper has gone out. If the whisper throws, for example because session1 is not a number, missed stays false and the strike goes ahead. Working out the comparison first and whispering afterwards in a separate step would look tidier, but it would turn that case into a miss. I therefore keep the whisper inside the same lambda, before return true, so a failed announcement still produces no value.

Take a speed of 10, a roll of 4 and an edex of 8. The difference is 6, which is less than 8, so the present code whispers the miss, sets missed and flips the turn from 0 to 1. The new lambda tests the opposite condition, 6 >= 8, which is false, so it whispers and returns true, and passTurn makes the same flip. With an edex of 6 the present test 6 < 6 is false, and the new test 6 >= 6 returns false, so both versions let the strike land.

Now take the same numbers with a session1 of "abc". Under the present lines strictLong throws inside the whisper, missed keeps its initial false, and the damage is rolled. Under the new lines produce returns std::nullopt, value_or(false) gives false, and the damage is rolled as well. The comment above the hit test speaks only of the test failing, so I extend it to say that a miss that cannot be announced counts as such a failure.

The order of random draws matters, because the generator is deterministic for a given seed and a dry run has to print the same transcript. The roll of 6 is still drawn first, and strikeDamage is still called only when the player did not miss. Each draw on the player's turn sits in its own produce call, run immediately where the old step stood. No lambda that draws is stored and run later, so neither the number of draws nor their sequence changes.

On the death side, lostExp and lostGold are two optionals that are always filled together: both are computed into e and g before either is assigned. Two separate optionals suggest that one could exist without the other, which cannot happen. I replace them with one optional of a small struct, Losses, returned by deathLosses. The repeated chain of floor and casts becomes shareOf, and the shares 0.07 and 0.05 then stand next to each other in one line.

For a player with 250 experience and 110 gold, the present code computes floor(17.5) and floor(5.5), so the losses are 17 and 5, and the player keeps 233 experience and 105 gold. shareOf performs the same conversion to double, multiplication, floor and toLong, so deathLosses gives the same 17 and 5. The whisper prints the same two numbers in the same sentence. I deliberately keep the double arithmetic, because an integer formula could round differently for some amounts.

The subtraction of the losses stays one step, with experience first and gold second, as it is now. The death check becomes a produce call with value_or(false): when the player's record cannot be reached, the check yields nothing, the player counts as alive and the turn passes. That is what the false initial value of died means today.

For the endings I add two local lambdas, passTurn and endFight, beside the existing player and whisper. They need form, i and s, and those lambdas already capture form and s in the same way, so local lambdas fit better than free functions with three parameters. endFight keeps its own step around savestats and removebattle, so a GameError from the save is still contained and the slot is then not freed, exactly as before. The activity log line still comes before it in both endings.

One value does not suit produce. The number whispered as still needed to level up comes from need, which probably keeps its last value when levelling fails part-way. A produce call would throw that partial value away. I leave that code alone and say in the comment on produce that a value which must survive a later failure is still assigned from a plain step, so nobody converts it later without noticing the difference.

The signature of Sbattle does not change, and the battle tick that calls it for each slot gets the same behaviour, including the error for a slot index outside the table. The existing tests on Sbattle should pass unchanged. The cases worth pinning down are a miss with an unusable session text, where the strike must still go ahead, a difference exactly equal to edex, which must hit, and a death with 250 experience and 110 gold, which must cost 17 and 5.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "combat/battle_table.h"
 #include "combat/growth.h"
@@ -33,12 +34,40 @@
   }
 }
 
+// A step that works out a value: that value, or none when the step failed.
+// A value that must survive a later failure of its own step is assigned from
+// inside a plain step instead.
+template <typename F>
+[[nodiscard]] std::optional<std::invoke_result_t<F&>> produce(F&& f) {
+  try {
+    return f();
+  } catch (const GameError&) {
+    return std::nullopt;
+  }
+}
+
 // The value an earlier step produced; when that step failed there is none,
 // and the step that needs it fails in turn.
 template <typename T>
 T produced(const std::optional<T>& value) {
   if (!value) throw GameError(GameErrorKind::kMissingValue, "an earlier step did not produce this value");
   return *value;
+}
+
+// A share of an amount, rounded down.
+int32_t shareOf(int32_t amount, double share) {
+  return toLong(static_cast<int64_t>(std::floor(static_cast<double>(amount) * share)));
+}
+
+// What a death costs the player. The two are worked out together: there is
+// never one without the other.
+struct Losses {
+  int32_t exp;
+  int32_t gold;
+};
+
+Losses deathLosses(const PlayerRecord& p) {
+  return {shareOf(p.exp, 0.07), shareOf(p.gold, 0.05)};
 }
 
 // A strike's damage: a roll from 1 to the full strength, but never less than
@@ -56,30 +85,36 @@
   BattleSlot& s = at(form.battles, i);
   auto player = [&]() -> PlayerRecord& { return at(form.roster, s.ploc1); };
   auto whisper = [&](const std::string& text) { form.sdk.Whisper(strictLong(s.session1), text); };
+  // The two ends of an exchange: the other side strikes next, or the fight is
+  // over, the roster is saved and the slot is freed.
+  auto passTurn = [&] { s.turn = static_cast<int16_t>(s.turn ^ 1); };
+  auto endFight = [&] {
+    step([&] {
+      savestats(form);
+      removebattle(form, i);
+    });
+  };
 
   if (s.turn == 0) {
-    std::optional<int64_t> roll;
-    step([&] { roll = form.rng.roll(6); });
+    const auto roll = produce([&] { return form.rng.roll(6); });
     // When the hit test itself fails the strike goes ahead; its own steps
-    // then fail or succeed on their own.
-    bool missed = false;
-    step([&] {
-      if (subLong(player().speed, toLong(produced(roll))) < s.edex) {
-        whisper("You miss the " + s.ename + ".");
-        missed = true;
-      }
+    // then fail or succeed on their own. A miss that cannot be announced
+    // counts as such a failure.
+    const auto missed = produce([&] {
+      if (subLong(player().speed, toLong(produced(roll))) >= s.edex) return false;
+      whisper("You miss the " + s.ename + ".");
+      return true;
     });
-    if (missed) {
-      s.turn = static_cast<int16_t>(s.turn ^ 1);
+    if (missed.value_or(false)) {
+      passTurn();
       return;
     }
-    std::optional<int32_t> damage;
-    step([&] { damage = strikeDamage(form.rng, player().strength); });
+    const auto damage = produce([&] { return strikeDamage(form.rng, player().strength); });
     // The monster's armour plays no part.
     step([&] { s.ehp = subLong(s.ehp, produced(damage)); });
     step([&] { whisper("You hit the " + s.ename + " with " + num(produced(damage)) + " damage."); });
     if (s.ehp > 0) {
-      s.turn = static_cast<int16_t>(s.turn ^ 1);
+      passTurn();
       return;
     }
 
@@ -109,10 +144,7 @@
     });
     step([&] { whisper("You need " + num(produced(need)) + " more experience to level up."); });
     form.activityLog->record(s.name1 + " beat the " + s.ename + ": " + num(s.egp) + "gp, " + num(s.eexp) + "exp");
-    step([&] {
-      savestats(form);
-      removebattle(form, i);
-    });
+    endFight();
     return;
   }
 
@@ -127,37 +159,25 @@
       whisper(s.ename + " hits you with " + num(damage) + " damage.");
     }
   });
-  bool died = false;
-  step([&] { died = player().hp <= 0; });
+  const bool died = produce([&] { return player().hp <= 0; }).value_or(false);
   if (!died) {
-    s.turn = static_cast<int16_t>(s.turn ^ 1);
+    passTurn();
     return;
   }
 
   // Death: the losses are both worked out before either is taken.
   step([&] { player().hp = 0; });
   step([&] { whisper("You have been killed by " + s.ename + "."); });
-  std::optional<int32_t> lostExp;
-  std::optional<int32_t> lostGold;
+  const auto lost = produce([&] { return deathLosses(player()); });
   step([&] {
-    const PlayerRecord& p = player();
-    const int32_t e = toLong(static_cast<int64_t>(std::floor(static_cast<double>(p.exp) * 0.07)));
-    const int32_t g = toLong(static_cast<int64_t>(std::floor(static_cast<double>(p.gold) * 0.05)));
-    lostExp = e;
-    lostGold = g;
+    player().exp = subLong(player().exp, produced(lost).exp);
+    player().gold = subLong(player().gold, produced(lost).gold);
   });
   step([&] {
-    player().exp = subLong(player().exp, produced(lostExp));
-    player().gold = subLong(player().gold, produced(lostGold));
-  });
-  step([&] {
-    whisper("You have lost " + num(produced(lostExp)) + " experience and " + num(produced(lostGold)) + " gp.");
+    whisper("You have lost " + num(produced(lost).exp) + " experience and " + num(produced(lost).gold) + " gp.");
   });
   form.activityLog->record(s.name1 + " was killed by the " + s.ename);
-  step([&] {
-    savestats(form);
-    removebattle(form, i);
-  });
+  endFight();
 }
 
 }  // namespace kelva::combat
